A translated word that is too wide for its place is always squeezed onto one line, however small that makes its letters and however much height the place has to spare. Long translations become hard to read beside empty space. Such a word should be drawn on two lines when that makes its letters larger and both lines fit the place. Words of one group must still shrink alike, slanted and right-to-left words must look right on two lines, and `layOutWords` should report the resulting scale and area. Words that fit on one line should stay on it.

The present layout has a single answer to a word that is too wide. In `place`, when `shape.advance` exceeds `room.width()`, the scale becomes `room.width() / shape.advance`, and nothing else is tried. The height of the place only matters later, when the line is centred in it. A tall place with a long translation therefore gets small letters in the middle and empty space above and below them.

The cause sits in the shaping code. The text option is `QTextOption::NoWrap`, the line is `kUnboundedWidth` wide, and only one line is ever created. `Shape` describes one baseline with one ascent and one descent, so `place` has nothing else to choose from.

Take a place 200 wide and 60 high, and a word whose line has an advance of 320, an ascent of 19 and a descent of 5. Today its scale is 200 / 320, which is 0.625, so the line is 15 high in a place of 60. Suppose the word can be cut into parts with advances of 150 and 164. Two lines are then 164 wide and 48 high, which fits at scale 1. The new code picks that, and centring leaves 6 above and 6 below.

Two lines are not always better. If the same place is only 28 high, two lines have to shrink to 28 / 48, about 0.583, which is worse than 0.625. So I compare the two scales and take the broken form only when its scale is strictly larger. For the broken form, the scale is limited by the height as well as the width. The one-line form keeps its present rule, which looks at the width alone, so a word that fits across its place is treated as before.

The obvious alternative is to switch the existing layout to word wrap at the width of the place. That breaks greedily, which often leaves a full first line and a short second one. It also wraps at the unscaled width, although the right width depends on the scale still being sought. I prefer to cut the text at each permitted position and keep the cut whose longer part is shortest, because that gives the largest scale the width allows for two lines.

`QTextBoundaryFinder` in its `Line` mode supplies the permitted positions. It follows the Unicode line-breaking rules, so a Chinese or Japanese translation without spaces can be cut too, and a non-breaking space is respected. Splitting on spaces by hand would lose both. Each part is trimmed, so the space at the cut does not count towards a line's width. A cut that leaves an empty part is skipped, which also covers the boundary at the end of the text. A text without a usable cut gives no broken shape and shrinks as it does now.

Each part is then shaped by the same `shapeOf` as a whole word. For that I separate the font and the one-line layout into small functions, which also lets me measure a part without building its outlines. Both parts keep the application's layout direction, so an Arabic line is ordered by the same option as today. The measuring happens only for a word that overflows its width, so the others pay nothing for it.

The slant needs care. `Placed::transform` shears the whole shape around its baseline, which is right while there is only one. With a second baseline 24 below the first and a slant of 12 degrees, that shear would push the second line about 5 to the left. I move the lean into `shapeOf`, so each line leans around its own baseline before the two are stacked. For a single line the result is the same, because a uniform scale and a shear can be applied in either order.

The two lines also have to be aligned with each other. A centred word wants both lines centred, and a leading word wants them flush at the left, or at the right in a right-to-left language. This is the same rule that `place` applies to a word in its room, so I put it in one function that returns the distance from the left edge. `place` uses it for the word in its place, and the stacking uses it for each line within the longer one. The positions of one-line words do not change.

Groups are the subtle part. The group's scale is the minimum over its members, and it is only known after the first loop. A word may break because it gains from 0.625 to 1, while another member of its group cannot break and needs 0.5. At 0.5 the first word is only 160 wide on one line in its place of 200, so two lines would be pointless.

For this reason I keep both shapes until the group's scale is settled. The second loop switches to the broken shape only if the final scale is larger than what one line allows. If it is, one line would overflow and the break is needed. The group's scale is never larger than the scale at which the broken form fits, so the two lines still fit at the shared size.

The stacked result stays an ordinary `Shape`. Its ascent is the first line's, and its descent reaches from the first baseline down to the bottom of the second line. The vertical centring therefore works unchanged, apart from its comment. In `layOutWords`, `drawn` covers both lines, because it is computed from the same ascent, descent and advance. `LaidOutWord` needs no new field, and its `text` remains the whole translation.

`paintWords` needs no change either. It maps `shape.letters` as one path, so the shadow goes under both lines, the outline is stroked around both, and the fill comes last. Drawing the lines as two separate words would let the second line's outline run over the letters of the first. The picture canvas and the tests call these functions with the same arguments as before.

A test should pin the choice between one and two lines through `layOutWords`: a tall place with a long breakable text should give a larger scale than the width alone allows, with `drawn` inside the place. A low place should keep the one-line scale, and so should a text with no break. A group with one unbreakable member should still give all its words the same scale, and a word that then fits on one line should have a one-line height. A slanted word and a right-to-left one are best checked by painting them, because `drawn` does not describe the letters of each line.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "artwork.h"
@@ -34,7 +36,9 @@
     return QCoreApplication::translate(kArtworkContext, word.text);
 }
 
-// A word's letters as outlines, on a baseline from (0, 0) to (advance, 0).
+// A word's letters as outlines, leaning as its style asks, on a baseline from
+// (0, 0) to (advance, 0). Of a word on two lines this is the first line's
+// baseline, and the descent reaches the bottom of the second.
 struct Shape {
     QPainterPath letters;
     qreal advance = 0;
@@ -42,14 +46,18 @@
     qreal descent = 0;
 };
 
-Shape shapeOf(const QString &text, const WordStyle &style) {
+QFont layoutFont() {
     QFont font(QString::fromLatin1(kFamily));
     font.setBold(true);
     font.setPixelSize(kLayoutPixelSize);
     // Outlines as designed, the same at every scale and every size a word shrinks to.
     font.setHintingPreference(QFont::PreferNoHinting);
 
-    QTextLayout layout(text, font);
+    return font;
+}
+
+// Lays the text of `layout` out on one line, which lives as long as `layout`.
+QTextLine layOutLine(QTextLayout &layout) {
     // The line runs from x = 0 whatever its direction; the place decides
     // where it goes. The letters follow the player's language: a number or
     // a Latin name in an Arabic line stands where an Arabic reader expects it.
@@ -61,6 +69,19 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(kUnboundedWidth);
     layout.endLayout();
+    return line;
+}
+
+// How wide the text is on one line, at the size words are laid out at.
+qreal layoutAdvance(const QString &text) {
+    QTextLayout layout(text, layoutFont());
+    return layOutLine(layout).naturalTextWidth();
+}
+
+// The text on one line.
+Shape shapeOf(const QString &text, const WordStyle &style) {
+    QTextLayout layout(text, layoutFont());
+    const QTextLine line = layOutLine(layout);
 
     const qreal scale = qreal(style.pixelSize) / kLayoutPixelSize;
     Shape shape;
@@ -77,8 +98,67 @@
             shape.letters.addPath(glyph);
         }
     }
-    shape.letters = QTransform::fromScale(scale, scale).map(shape.letters);
+    // Each line leans about its own baseline, so that a second one does not
+    // slide sideways.
+    QTransform transform;
+    transform.scale(scale, scale);
+    transform.shear(-std::tan(style.slant * std::numbers::pi / 180), 0);
+    shape.letters = transform.map(shape.letters);
     return shape;
+}
+
+// How far from the left edge of a room something of the given width begins.
+double indent(double roomWidth, double width, WordStyle::Align align) {
+    if (align == WordStyle::Align::Centre) {
+        return (roomWidth - width) / 2;
+    }
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        return roomWidth - width;
+    }
+    return 0;
+}
+
+// The text on two lines, broken where its longer line comes out shortest;
+// nothing when it has no place to break.
+std::optional<Shape> twoLineShapeOf(const QString &text, const WordStyle &style) {
+    QString first;
+    QString second;
+    qreal shortest = kUnboundedWidth;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at).trimmed();
+        if (before.isEmpty() || after.isEmpty()) {
+            continue;
+        }
+        const qreal longer = std::max(layoutAdvance(before), layoutAdvance(after));
+        if (longer < shortest) {
+            shortest = longer;
+            first = before;
+            second = after;
+        }
+    }
+    if (first.isEmpty()) {
+        return std::nullopt;
+    }
+
+    const Shape upper = shapeOf(first, style);
+    const Shape lower = shapeOf(second, style);
+    const qreal lineStep = upper.descent + lower.ascent;
+    Shape both;
+    both.advance = std::max(upper.advance, lower.advance);
+    both.ascent = upper.ascent;
+    both.descent = lineStep + lower.descent;
+    both.letters =
+        upper.letters.translated(indent(both.advance, upper.advance, style.align), 0);
+    both.letters.addPath(
+        lower.letters.translated(indent(both.advance, lower.advance, style.align), lineStep));
+    return both;
+}
+
+// How much a shape shrinks to fit across its room (1: not at all).
+double scaleAcross(const Shape &shape, const QRectF &room) {
+    return shape.advance > room.width() ? room.width() / shape.advance : 1;
 }
 
 // A word in its place: its shape, how much it shrinks, and where its
@@ -88,6 +168,8 @@
     QString text;
     QRectF place;
     Shape shape;
+    // The word on two lines, when that lets it be drawn larger than on one.
+    std::optional<Shape> broken;
     double scale = 1;
     QPointF origin;
 
@@ -95,7 +177,6 @@
         QTransform transform;
         transform.translate(origin.x(), origin.y());
         transform.scale(scale, scale);
-        transform.shear(-std::tan(word->style->slant * std::numbers::pi / 180), 0);
         return transform;
     }
 };
@@ -114,11 +195,21 @@
                     .text = translated(word),
                     .place = room,
                     .shape = {},
+                    .broken = {},
                     .scale = 1,
                     .origin = {}};
         each.shape = shapeOf(each.text, *word.style);
-        if (each.shape.advance > room.width()) {
-            each.scale = room.width() / each.shape.advance;
+        each.scale = scaleAcross(each.shape, room);
+        if (each.scale < 1) {
+            std::optional<Shape> broken = twoLineShapeOf(each.text, *word.style);
+            if (broken) {
+                const double scale = std::min(scaleAcross(*broken, room),
+                                              room.height() / (broken->ascent + broken->descent));
+                if (scale > each.scale) {
+                    each.scale = scale;
+                    each.broken = std::move(broken);
+                }
+            }
         }
         if (word.group) {
             auto [found, added] = groupScale.try_emplace(word.group, each.scale);
@@ -126,20 +217,19 @@
         }
         placed.push_back(std::move(each));
     }
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     for (Placed &each : placed) {
         if (each.word->group) {
             each.scale = groupScale.at(each.word->group);
         }
+        // Its group may have shrunk the word until one line is enough.
+        if (each.broken && each.scale > scaleAcross(each.shape, each.place)) {
+            each.shape = std::move(*each.broken);
+        }
         const Shape &shape = each.shape;
         const double width = shape.advance * each.scale;
-        double left = each.place.left();
-        if (each.word->style->align == WordStyle::Align::Centre) {
-            left = each.place.center().x() - width / 2;
-        } else if (rightToLeft) {
-            left = each.place.right() - width;
-        }
-        // The line's height centred in the place.
+        const double left =
+            each.place.left() + indent(each.place.width(), width, each.word->style->align);
+        // The height of the line, or of both lines, centred in the place.
         const double height = (shape.ascent + shape.descent) * each.scale;
         const double baseline =
             each.place.top() + (each.place.height() - height) / 2 + shape.ascent * each.scale;
